The call tests bundle too much into one case. The bound on waiting sound and the closing of a call are checked only after texts and sound have passed, so an earlier failure hides both. Other promises are checked weakly or missing: hanging up is tried from the answering side alone, the outgoing queue's limit and dropping are not pinned to exact frames, and received sound is only counted, so wrong or late frames can pass. Please give these behaviours cases of their own with exact expectations, and keep every existing check.

The case that carries texts and sound both ways goes on to fill the outgoing queue, drop it, destroy the answerer and watch the caller close. These are separate promises of `WebRTCPeer`, but they share one `Call` and run in sequence. The `ASSERT_TRUE` on the received sound sits ahead of them, so a problem with the sound ends the case before the bound or the closing is looked at. A single failure then says little about what else is broken.

Sharing one call also weakens a check. The answerer has already sent sound when the two 4 s tones are given, because the caller's pitch is compared with 1000 just before. Some of that earlier sound may probably still wait. `EXPECT_GT(unsentSound(), 4s)` could then hold because of that remainder, even if nothing from the second tone had been accepted.

In a call of its own the check means what it says. I start by asserting that `unsentSound()` is 0 ms, then give 4 s and another 4 s. The default `mostQueuedSound` is 5 s, so about one second of the second tone fits and the rest does not. `sendSound` returns false, and the amount waiting must lie above 4 s and at most at 5 s. The present lines have no upper bound at all.

The comment beside the second tone says it is refused as a whole. That does not agree with the header, which promises false when not all of it fitted, nor with `SampleRing::write`, which returns how many samples fitted. I reword it along with the move, because the lower bound makes sense only if part of the second tone is kept.

Closing gets its own case too. Today the answerer is the one destroyed and the caller is the one that must see `closed`. The header describes `closed` as an orderly end by the other side, without tying it to a role, so I want the reverse direction as well. A small helper takes the leaving and the staying `End`, keeps the three existing checks, and runs once for each direction in a fresh `Call`. `SCOPED_TRACE` names the direction if one fails.

At the other end of a call's life, `sendText` promises false while the channel is not open. A lone offering peer is enough to test this. I try a text straight after construction and again once the offer is ready, since an offer without an answer cannot open anything. No network partner is needed, so the case stays cheap.

Two reports are documented as coming once: the description and the failure. `End` stores only the latest description, so a second one would silently overwrite the first. A counter beside it makes that visible, and the carrying case expects 1 on both sides. For a refused description I run whatever else has been posted, then expect exactly one problem, no open channel and a refused text. I do not also forbid a description there, because the header does not say outright that none can precede the failure.

When the other side vanishes, the caller must report `disconnected`. The header says that this state may come back, while `failed` means nothing will come of the peer. So at that moment no problem should have been reported, and I add that expectation after turning the wait into an `ASSERT_TRUE`.

The outgoing queue can be tested far more exactly through `CallAudio`, where the test itself plays the clock and no timing is involved. With `mostQueuedSound` set to ten frame lengths, levels 1 to 10 are accepted and level 11 is refused. Taking one frame yields 1 and makes room for level 12. The following eleven frames must be 2 to 10, then 12, then 0 for silence. A lost, repeated or reordered frame changes that list.

Dropping works the same way. After levels 900 to 904, one frame goes out, and four frames' worth of samples must remain. After `dropUnsent` the count is 0, and a new frame of level 950 must be the next one sent. I leave the queue partly filled on purpose: according to `SampleRing`, forgotten samples keep their place until the reader comes by, so sending into a full queue straight after a drop may rightly be refused.

These cases need the giving and pulling of frames that the table of pauses does inline. I move both into two small helpers and let the table use them. The table still compares the same lists, and it now also expects each given frame to be accepted, which holds because its longest row has ten frames against a default limit of 5 s.

On the receiving side, `expectReportsBeyond` adds up frames and ignores what they contain. For 300 ms it expects 5 + 20 + 5 + 30 = 60 frames. If 60 frames of the wrong sound were reported, the count would still be 60. There is also a gap in time: `runUntil` returns as soon as the count reaches 60, so if another two frames arrive in a later post, `EXPECT_EQ` compares 60 with 60 and passes. The comment there also counts with 20 ms frames and arrives at 45, although `frameLength` is 10 ms.

The replacement collects the reported bytes and compares the level of each frame with an expected list. Waiting a fixed time for stragglers would be slow and still a guess. Instead I destroy the `CallAudio` once enough has arrived. Its reporting thread has to be finished by then, so any surplus report is already in the queue, and `runPosted` brings it in. The same surplus of two frames now gives 62 levels against 60 and fails. The queue and the collected bytes are declared before the `CallAudio`, so they outlive its thread.

Describing input and output as stretches of one level makes another case easy to add: two voices with 60 quiet frames between them. With 300 ms of quiet reported, each voice should be followed by 30 quiet frames and the other 30 should be left out. I give the voices different levels, 500 and 700, so that a mix-up shows in the list. The total of 72 reported frames stays below the 90 that the 600 ms run already produces, so this does not ask more of the incoming buffer than the tests do today.

@@ -39,7 +39,10 @@
     End(test::PostQueue& queue, Role role, Backlog backlog = Backlog::kept)
     {
         WebRTCPeer::Reports reports;
-        reports.descriptionReady = [this](const std::string& sdp) { description = sdp; };
+        reports.descriptionReady = [this](const std::string& sdp) {
+            description = sdp;
+            ++descriptions;
+        };
         reports.stateChanged = [this](State changed) { state = changed; };
         reports.channelOpened = [this] { isOpen = true; };
         reports.textReceived = [this](const std::string& text) { texts.push_back(text); };
@@ -53,6 +56,8 @@
 
     // Set by descriptionReady. Call waits for it before handing it to the other side.
     std::optional<std::string> description;
+    // How often descriptionReady came. The peer promises a single description.
+    int descriptions = 0;
     // Empty until the first reported change, then the latest state.
     std::optional<State> state;
     bool isOpen = false;
@@ -90,6 +95,8 @@
     EXPECT_EQ(call.caller.state, State::connected);
     // The answer names Opus at 48000, so the answerer accepted the offered audio.
     EXPECT_NE(call.answerer.description->find("opus/48000"), std::string::npos);
+    EXPECT_EQ(call.caller.descriptions, 1);
+    EXPECT_EQ(call.answerer.descriptions, 1);
 
     const std::string long_(WebRTCPeer::largestText, 'x');
     // One byte over largestText is refused and exactly largestText is sent, so the limit is
@@ -114,21 +121,57 @@
     EXPECT_NEAR(pitchOf(call.answerer.heard), 440, 15);
     // The tolerance is about three percent of each pitch: 15 of 440 and 30 of 1000.
     EXPECT_NEAR(pitchOf(call.caller.heard), 1000, 30);
-
+}
+
+TEST(WebRTCPeer, refusesTextsBeforeTheChannelOpens)
+{
+    test::PostQueue queue;
+    End caller(queue, Role::offers);
+    EXPECT_FALSE(caller.peer->sendText("early"));
+    ASSERT_TRUE(queue.runUntil([&] { return caller.description.has_value(); }));
+    // An offer that nobody has answered opens nothing.
+    EXPECT_FALSE(caller.isOpen);
+    EXPECT_FALSE(caller.peer->sendText("early"));
+    EXPECT_TRUE(caller.problems.empty());
+}
+
+TEST(WebRTCPeer, boundsAndDropsSoundThatWaits)
+{
+    Call call;
+    // Nothing waits yet, so no remainder of other sound counts towards the 4 s below.
+    ASSERT_EQ(call.answerer.peer->unsentSound(), 0ms);
     EXPECT_TRUE(call.answerer.peer->sendSound(tone(1000, 4000ms)));
-    // The second 4 s push is refused as a whole while the first is still waiting.
+    // Only the beginning of the second 4 s fits: the answer is false, yet more than 4 s waits.
     EXPECT_FALSE(call.answerer.peer->sendSound(tone(1000, 4000ms))) << "the queue is bounded";
     EXPECT_GT(call.answerer.peer->unsentSound(), 4s);
+    EXPECT_LE(call.answerer.peer->unsentSound(), WebRTCPeerOptions{}.mostQueuedSound);
     call.answerer.peer->dropSound();
     // dropSound empties what waits, and only a sliver may remain.
     EXPECT_LT(call.answerer.peer->unsentSound(), 20ms);
-
-    // Destroying one peer must reach the other as closed. After that sends are refused and no
-    // problem is reported.
-    call.answerer.peer.reset();
-    ASSERT_TRUE(call.queue.runUntil([&] { return call.caller.state == State::closed; }));
-    EXPECT_FALSE(call.caller.peer->sendText("late"));
-    EXPECT_TRUE(call.caller.problems.empty());
+}
+
+// Destroying one peer must reach the other as closed. After that sends are refused and no problem
+// is reported.
+void expectEndIsNoticed(test::PostQueue& queue, End& leaving, End& staying)
+{
+    leaving.peer.reset();
+    ASSERT_TRUE(queue.runUntil([&] { return staying.state == State::closed; }));
+    EXPECT_FALSE(staying.peer->sendText("late"));
+    EXPECT_TRUE(staying.problems.empty());
+}
+
+TEST(WebRTCPeer, noticesThatTheOtherSideHasEnded)
+{
+    {
+        SCOPED_TRACE("the answerer ends");
+        Call call;
+        expectEndIsNoticed(call.queue, call.answerer, call.caller);
+    }
+    {
+        SCOPED_TRACE("the caller ends");
+        Call call;
+        expectEndIsNoticed(call.queue, call.caller, call.answerer);
+    }
 }
 
 TEST(WebRTCPeer, noticesThatTheOtherSideHasVanished)
@@ -137,7 +180,9 @@
     // The answerer stops responding without closing, so the caller must report disconnected, not
     // closed.
     call.answerer.peer->stall();
-    EXPECT_TRUE(call.queue.runUntil([&] { return call.caller.state == State::disconnected; }));
+    ASSERT_TRUE(call.queue.runUntil([&] { return call.caller.state == State::disconnected; }));
+    // The other side may come back, so the call has not failed yet.
+    EXPECT_TRUE(call.caller.problems.empty());
 }
 
 TEST(WebRTCPeer, refusesADescriptionItCannotUse)
@@ -166,6 +211,11 @@
         answerer.peer->takeDescription(sdp);
         ASSERT_TRUE(queue.runUntil([&] { return !answerer.problems.empty(); }));
         EXPECT_NE(answerer.problems[0].find(problem), std::string::npos) << answerer.problems[0];
+        // The problem is told once, and the peer is of no use after it.
+        queue.runPosted();
+        EXPECT_EQ(answerer.problems.size(), 1u);
+        EXPECT_FALSE(answerer.isOpen);
+        EXPECT_FALSE(answerer.peer->sendText("hello"));
     }
 }
 
@@ -197,6 +247,25 @@
     CallAudio::Frame frame;
     frame.fill(value);
     return frame;
+}
+
+/// Queues one frame of this level. False when it did not fit.
+bool give(CallAudio& audio, int level)
+{
+    const auto frame = frameOf(static_cast<std::int16_t>(level));
+    return audio.send(bytesOfSamples(frame));
+}
+
+/// The levels of the next frames that go out.
+std::vector<int> levelsSent(CallAudio& audio, std::size_t count)
+{
+    std::vector<int> levels;
+    for (std::size_t index = 0; index < count; ++index) {
+        CallAudio::Frame frame;
+        audio.frameToSend(frame);
+        levels.push_back(frame[0]);
+    }
+    return levels;
 }
 
 TEST(CallAudio, catchesUpInPausesOnly)
@@ -225,56 +294,98 @@
         options.backlog = row.backlog;
         // Received sound is not looked at here.
         CallAudio audio(options, [](const Pcm&) {});
-        for (const int level : row.given) {
-            const auto frame = frameOf(static_cast<std::int16_t>(level));
-            audio.send(bytesOfSamples(frame));
-        }
-        std::vector<int> sent;
+        for (const int level : row.given)
+            EXPECT_TRUE(give(audio, level));
         // Pulls exactly as many frames as the row expects, one past the queue in most rows.
-        for (std::size_t index = 0; index < row.sent.size(); ++index) {
-            CallAudio::Frame frame;
-            audio.frameToSend(frame);
-            sent.push_back(frame[0]);
-        }
-        EXPECT_EQ(sent, row.sent);
-    }
-}
-
-// Feeds frames as if received and counts whole frames reported: 16-bit bytes / 2 / frameSamples.
-// The 50 low frames before any voice are not reported, the 20-frame gap between voices is reported
-// whole, and of the trailing quiet only quietReported worth.
-void expectReportsBeyond(std::chrono::milliseconds quietReported)
+        EXPECT_EQ(levelsSent(audio, row.sent.size()), row.sent);
+    }
+}
+
+TEST(CallAudio, refusesWhatDoesNotFit)
+{
+    WebRTCPeerOptions options;
+    options.mostQueuedSound = 10 * CallAudio::frameLength;
+    CallAudio audio(options, [](const Pcm&) {});
+    for (int level = 1; level <= 10; ++level)
+        EXPECT_TRUE(give(audio, level)) << level;
+    EXPECT_FALSE(give(audio, 11));
+    EXPECT_EQ(audio.unsentSamples(), 10 * CallAudio::frameSamples);
+    // A frame that goes out makes room for another, which waits behind the rest.
+    EXPECT_EQ(levelsSent(audio, 1), (std::vector<int>{1}));
+    EXPECT_TRUE(give(audio, 12));
+    EXPECT_EQ(levelsSent(audio, 11), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 0}));
+}
+
+TEST(CallAudio, forgetsWhatIsDropped)
+{
+    CallAudio audio(WebRTCPeerOptions{}, [](const Pcm&) {});
+    for (int level = 900; level < 905; ++level)
+        EXPECT_TRUE(give(audio, level));
+    EXPECT_EQ(levelsSent(audio, 1), (std::vector<int>{900}));
+    EXPECT_EQ(audio.unsentSamples(), 4 * CallAudio::frameSamples);
+    audio.dropUnsent();
+    EXPECT_EQ(audio.unsentSamples(), 0u);
+    // What is given after the drop goes out next.
+    EXPECT_TRUE(give(audio, 950));
+    EXPECT_EQ(levelsSent(audio, 2), (std::vector<int>{950, 0}));
+}
+
+/// Some frames of one level.
+struct Stretch {
+    int level;
+    int frames;
+};
+
+/// One level for each frame.
+std::vector<int> levelsOf(const std::vector<Stretch>& stretches)
+{
+    std::vector<int> levels;
+    for (const auto& [level, frames] : stretches)
+        levels.insert(levels.end(), static_cast<std::size_t>(frames), level);
+    return levels;
+}
+
+// Feeds given as if received and compares the level of every frame reported with reported.
+void expectReports(std::chrono::milliseconds quietReported, const std::vector<Stretch>& given,
+    const std::vector<Stretch>& reported)
 {
     test::PostQueue queue;
-    std::size_t frames = 0;
+    Pcm heard;
     WebRTCPeerOptions options;
     options.quietReported = quietReported;
-    // The count is changed through the queue, so frames changes only while runUntil runs it.
-    CallAudio audio(options, [post = queue.poster(), &frames](const Pcm& pcm) {
-        post([&frames, count = pcm.size() / 2 / CallAudio::frameSamples] { frames += count; });
+    // Bytes are added through the queue, so heard changes only while this thread runs it.
+    auto audio = std::make_unique<CallAudio>(options, [post = queue.poster(), &heard](const Pcm& pcm) {
+        post([&heard, pcm] { heard.insert(heard.end(), pcm.begin(), pcm.end()); });
     });
-    const auto hear = [&](int level, int count) {
-        for (int index = 0; index < count; ++index)
-            audio.frameHeard(frameOf(static_cast<std::int16_t>(level)));
-    };
-    hear(20, 50); // What Opus makes of silence
-    hear(500, 5);
-    hear(0, 20);
-    hear(500, 5);
-    // Ninety quiet frames outlast quietReported, so the tail is cut.
-    hear(0, 90);
-    // With 20 ms frames, 300 ms would add 15, for 45 frames in all.
-    const std::size_t expected = 5 + 20 + 5 + static_cast<std::size_t>(quietReported / CallAudio::frameLength);
-    EXPECT_TRUE(queue.runUntil([&] { return frames >= expected; }));
-    // runUntil stops at the first count that reaches expected. EXPECT_EQ then catches frames
-    // reported beyond it.
-    EXPECT_EQ(frames, expected);
+    for (const int level : levelsOf(given))
+        audio->frameHeard(frameOf(static_cast<std::int16_t>(level)));
+    const std::vector<int> expected = levelsOf(reported);
+    const std::size_t enough = 2 * CallAudio::frameSamples * expected.size();
+    EXPECT_TRUE(queue.runUntil([&] { return heard.size() >= enough; }));
+    // The reporting thread ends with audio, so anything reported beyond enough is posted by then.
+    audio.reset();
+    queue.runPosted();
+
+    std::vector<int> levels;
+    const auto samples = samplesOfBytes(heard);
+    for (std::size_t place = 0; place < samples.size(); place += CallAudio::frameSamples)
+        levels.push_back(samples[place]);
+    EXPECT_EQ(levels, expected);
 }
 
 TEST(CallAudio, reportsVoiceAndALittleBeyond)
 {
-    expectReportsBeyond(std::chrono::milliseconds(300));
-    expectReportsBeyond(std::chrono::milliseconds(600));
+    // Level 20 is what Opus makes of silence. It is not reported ahead of a voice, the short gap
+    // between voices is reported whole, and the quiet at the end is cut: 300 ms are 30 frames.
+    const std::vector<Stretch> given = {{20, 50}, {500, 5}, {0, 20}, {500, 5}, {0, 90}};
+    expectReports(300ms, given, {{500, 5}, {0, 20}, {500, 5}, {0, 30}});
+    expectReports(600ms, given, {{500, 5}, {0, 20}, {500, 5}, {0, 60}});
+}
+
+TEST(CallAudio, leavesOutLongQuietBetweenVoices)
+{
+    // Each voice is followed by 300 ms of quiet of its own, and the rest of the gap is missing.
+    expectReports(300ms, {{500, 6}, {0, 60}, {700, 6}, {0, 60}}, {{500, 6}, {0, 30}, {700, 6}, {0, 30}});
 }
 
 } // namespace
